When a status bar pane is too narrow for its text, the text simply stops at the edge. A long address in pane 0 loses its end, often the file name, and nothing shows that anything is missing or lets the user read the rest. Plain text that does not fit should be shown with an ellipsis, in the middle for pane 0 and at the end elsewhere, and hovering over it should show the whole text. GetPaneText and ModeShown must keep returning the full text, and pane widths must stay the same. Text may start a few pixels further left.

The constructor creates a plain QLabel for each pane and another for the mode, and gives them all the same sunken frame and kTextMargin margins. Pane 0 has an Ignored horizontal size policy, so a long address cannot widen the window. The comment there says what happens instead: the address is cut.

The cause of the problem is how QLabel paints. It draws plain text at full length into its contents rectangle and clips whatever does not fit. It has no elide mode, and no tool tip is set on the labels in the constructor. A shortened address therefore looks like a complete one, and the part that disappears is the end, which usually tells one file from another. Panes 1 and 2 have a fixed width, so a long enough text in them is clipped in the same way.

The simplest idea is to call elidedText and pass the result to setText, but that breaks the contract of the class. The label's text is what GetPaneText and ModeShown return, and tests compare those results with complete strings such as "Ready" and "5/100". The header also promises that the text a pane already shows changes nothing, which stops making sense if the label holds a shortened copy. A shortened copy would also have to be recomputed from a separately stored full text on each resize.

So I want the label to keep the full text and shorten it only while painting. A small QLabel subclass, PaneLabel, in the anonymous namespace does this. It needs no signals or properties, so it needs no Q_OBJECT. The header can keep its QLabel pointers, and anything that looks these widgets up as QLabel still finds them. Since painting uses the current contentsRect(), a wider window reveals more of the address without any resize handling.

PaneLabel has one test, IsCut, which compares the horizontal advance of the full text with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary texts are still drawn by the same code. When it does not fit, paintEvent draws the frame with drawFrame and then the elided text through the style, using the label's own alignment, palette and enabled state. I do not call elidedText unconditionally, because it works with fractional widths while horizontalAdvance is rounded. A text that fits exactly by the rounded measure could otherwise gain an ellipsis over a fraction of a pixel.

That exact fit matters for the clock. FixedPaneWidth computes needed as the sample's advance plus two margins and two frame edges, with no allowance for anything else. A framed QLabel with no indent set, however, indents its text by about half the width of an "x". With that indent, the widest clock text has slightly less room than the calculation assumes. I set the indent to 0 in PaneLabel, so contentsRect() is the real room for the text and the existing sum is correct. The visible effect is that text starts a few pixels further left. I also extend the comment above needed to record this dependency, while the computed width stays as it is.

The position of the ellipsis depends on the pane. An address is most useful with its host and its file name, so pane 0 elides in the middle. For progress such as "5/100", for the clock and for a mode name, the beginning matters most, so those labels elide on the right. The mode passes through the PaneLabel constructor, where pane 0 gets Qt::ElideMiddle and the other labels get Qt::ElideRight.

An ellipsis shows that something is missing, but the user still needs a way to read it. PaneLabel answers the ToolTip event with the full text when IsCut is true and leaves the event to QLabel otherwise. Answering the event is better than calling setToolTip on every text change, because whether the text is cut also depends on the width at that moment. Qt does not wrap plain text in a tool tip, so a very long address could run off the screen. I therefore break the tip into lines of at most 80 characters and move a break back by one when it would split a surrogate pair.

QLabel's automatic text format treats some strings as markup. For those, the advance of the source string says nothing about the drawn width, and drawing the source would change what appears. IsCut therefore returns false when Qt::mightBeRichText accepts the text, and QLabel handles it as it does now. The panes are meant for states, addresses, counts and times, so this is probably rare, and the ellipsis applies to plain text.

Take an address of 200 characters, about 7 pixels each, in a pane 0 whose contents rectangle is 392 pixels wide. Its advance is 1400 pixels. Today the user sees roughly the first 56 characters, then the edge of the pane. With PaneLabel, IsCut finds 1400 greater than 392, so the pane shows the start and the end of the address around an ellipsis. Hovering shows three lines of 80, 80 and 40 characters, and GetPaneText(0) returns all 200 characters without the line breaks.

"Ready" in the same pane needs about 35 pixels, so IsCut is false, QLabel paints it, and no tool tip appears. The clock behaves the same way: if the sample measures 133 pixels and the frame is 1 pixel wide, needed is 133 + 8 + 2 = 143. The contents rectangle then has at least 133 pixels, and a text of exactly 133 is not cut because the comparison is strictly greater.

Moving the frame style and margins into the PaneLabel constructor also removes the duplicated setup for the mode label. That label has the same look as the panes today, and it needs the same indent so that its text lines up with theirs. ShowMode still receives the string from ModeLabel(mode), and ModeShown still reads the label's own text. The file's opening comment should mention the ellipsis and the tool tip, and the comment on pane 0 should say that the middle of the address is what gets lost.

A test should put a long address into pane 0 of a narrow bar, check that GetPaneText(0) returns it unchanged, then send a QHelpEvent of type ToolTip to the label. QToolTip::text() should equal the address once the line breaks are removed. The same event after setting "Ready" on a wide bar should bring up no tip for that pane. A text of exactly 80 characters should have no break, and one of 81 should have a single break. The existing width checks for panes 1 and 2 should hold unchanged, because the width calculation stays the same.

@@ -1,13 +1,20 @@
 /*
  * Builds the panes once in the constructor: pane 0 stretches in the normal area, panes 1 and 2 are
  * permanent and fixed-width, and the mode label is inserted between them, hidden until a name is
- * given. The clock is a single-shot timer that rearms itself after each write.
+ * given. Each of them is a PaneLabel: plain text too wide for it is painted with an ellipsis and
+ * offered whole as a tool tip, while text() stays whole. The clock is a single-shot timer that
+ * rearms itself after each write.
  */
 #include "ui/StatusBar.h"
 
 #include "ui/ClockText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -16,6 +23,7 @@
 constexpr int kTextMargin = 4;
 constexpr int kFirstTick = 100;
 constexpr int kTick = 1000;
+constexpr int kTipColumns = 80;
 
 bool IsPane(int pane)
 {
@@ -24,19 +32,78 @@
     return pane >= 0 && pane < CStatusBar::kPaneCount;
 }
 
+// Breaks a long text into lines, as a tool tip does not wrap plain text.
+QString TipText(QString text)
+{
+    for (int at = kTipColumns; at < text.size(); at += kTipColumns + 1) {
+        // Not between the halves of a surrogate pair.
+        if (text.at(at).isLowSurrogate())
+            --at;
+        text.insert(at, QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// A framed label that paints plain text too wide for it with an ellipsis and offers the whole text
+// as a tool tip. text() keeps the whole text.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+        // A framed QLabel indents its text by default, which would leave less room than
+        // contentsRect() has.
+        setIndent(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        // Markup is left to QLabel: its source text does not tell how wide it is drawn.
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_mode(new QLabel(this))
+    , m_mode(new PaneLabel(Qt::ElideRight, this))
 {
     setObjectName(QStringLiteral("statusBar"));
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        m_panes[pane] = new QLabel(this);
-        m_panes[pane]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panes[pane]->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+        // An address keeps its host and its file name, the other texts keep their beginning.
+        m_panes[pane] = new PaneLabel(pane == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
     }
-    // A long address in pane 0 is cut, it never widens the window.
+    // A long address in pane 0 loses its middle, it never widens the window.
     m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_panes[0], 1);
     for (int pane = 1; pane < kPaneCount; ++pane) {
@@ -44,8 +111,6 @@
         addPermanentWidget(m_panes[pane]);
     }
     m_mode->setObjectName(QStringLiteral("classroomMode"));
-    m_mode->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_mode->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     insertPermanentWidget(1, m_mode);
     m_mode->hide();
 }
@@ -115,7 +180,8 @@
         if (c.isDigit())
             c = widest;
     }
-    // The text plus both margins and both frame edges, never less than kPaneWidth.
+    // The text plus both margins and both frame edges, never less than kPaneWidth. A PaneLabel has
+    // no indent, so nothing else takes room from the text.
     const int needed = metrics.horizontalAdvance(sample) + 2 * kTextMargin + 2 * m_panes[1]->frameWidth();
     return qMax(kPaneWidth, needed);
 }
